DocumentFieldFault lets a value through when it is longer than the maximum length of the line edit it is meant for. The field then keeps only the first characters, so opening a document can silently show a shortened text or a different number. Such a value should be refused beforehand, with a reason that states its length and how many characters the field takes.

DocumentFieldFault is meant to answer, before anything is applied, whether a control can show a value and read it back. For a text, the present code makes sure that a whole-number field can read it as a number, and then returns an empty string whatever the length of the text. For a number, the last return of the function is also an unconditional empty string, and a plain line edit ends up there. QLineEdit::setText cuts its argument at maxLength without any signal, so in both cases the check promises something the control does not do.

With a line edit whose maxLength is 10, the text "Annual percentage" has 17 characters. Today the fault is empty and the field would show "Annual per". With the new check the answer is "is longer than its field takes, 17 characters where 10 fit". The numeric case is worse. The real 1234567.5 in a plain line edit of maxLength 6 also passes today, and the field would hold "123456", which still reads as a number but is the wrong one. The new answer is "is longer than its field takes, 9 characters where 6 fit".

I put the rule in one helper, lengthFault, beside asText, and call it from both returns. It measures the result of asText, which is the form a line edit is given, so a real or an integer is measured as the characters that would be displayed. The alternative is to let WriteDocumentField throw when the text does not fit, but by then other controls may already hold new values. The check exists so that a document is refused before any of it is applied. I also leave validators out of this rule: setText does not enforce them, so a field may legitimately hold, and a document may have saved, a text that its validator would not call acceptable.

The order of the answers matters. In a whole-number field, a text that is no number still gets "is not a number", because the length is looked at only after that test. At the final return the number is already known, so asText has a value it can format. The picture field's branch returns on its own before that point, so its masks and stars are not measured. A control that is no QLineEdit gets an empty string from the helper, as it does now. A text of exactly maxLength characters is accepted, since the comparison refuses only longer ones. Texts read from the same field always fit, so a document saved from these controls should still open.

A test should pin down a text of exactly maxLength characters and one a single character longer, the real 1234567.5 against a maxLength of 6, and a malformed, overlong text in a TFnpNumericEdit that still reports "is not a number". No caller has to change, because the result is still a reason in plain words or an empty string.

@@ -56,6 +56,19 @@
   if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
   if (const auto* integer = std::get_if<std::int32_t>(&value)) return QString::number(*integer);
   return QString::fromStdString(FloatToStrGeneral(std::get<double>(value)));
+}
+
+// QLineEdit::setText cuts a text at maxLength without a sign of it, so a longer value would be shown
+// and read back as a shorter text or as a different number. Returns the reason to refuse such a
+// value, and an empty string when it fits or when the control is no line edit.
+std::string lengthFault(const QWidget& control, const DocumentValue& value) {
+  const auto* edit = qobject_cast<const QLineEdit*>(&control);
+  if (!edit) return {};
+  // Measured in the form WriteDocumentField puts into a line edit.
+  const QString text = asText(value);
+  if (text.size() <= edit->maxLength()) return {};
+  return "is longer than its field takes, " + std::to_string(text.size()) + " characters where " +
+         std::to_string(edit->maxLength()) + " fit";
 }
 
 }  // namespace
@@ -153,7 +166,8 @@
         return "is not a number";
       }
     }
-    return {};
+    // Any line edit is given the text verbatim, so its length counts whatever the field's kind.
+    return lengthFault(control, value);
   }
   double number = 0;
   try {
@@ -199,7 +213,8 @@
              FloatToStrGeneral(picture->RangeHigh());
     return {};
   }
-  return {};
+  // A plain line edit shows the number as text, and a number cut short is another number.
+  return lengthFault(control, value);
 }
 
 }  // namespace zeb
